Eight of the ready-made tweens animate a plain data member: both Fade versions, ColorTo, LocalMove, LocalMoveX, LocalMoveY, the Vec2 version of Scale, and LocalRotate. Each spells out the same pointer, getter, setter, engine and target by hand, and names its member twice. That repetition hides the one thing that differs, and a slip between the read and the write, or a wrong target, would still compile. Each of these tweens should state only its owner, member, end value and duration. Signatures, animated values, targets and timing must stay as they are for callers.

Both Fade versions, ColorTo, LocalMove, LocalMoveX, LocalMoveY, the Vec2 version of Scale and LocalRotate share one body. Each takes a raw pointer to its argument, builds a getter that returns one member through that pointer, builds a setter that assigns the same member, and calls Make with the engine, the two lambdas, the end value, the duration and the owning object. What varies is the member, its type and the way to reach the object.

The cost is that the member is written twice in every body, once in the getter and once in the setter, and nothing ties the two together. In LocalMoveY, a getter that read localPosition.x while the setter wrote localPosition.y would compile, and the tween would start from the wrong number. The target is exposed in the same way. The comment at the top of the file says that the lambdas hold raw pointers, and that Render tests the target before it calls them. Make accepts nullptr as a target, since Delay passes exactly that, so a careless copy could lose the protection without any complaint from the compiler.

I want one helper, MakeField, in the unnamed namespace next to Make. It takes the owning Object, a reference to the member, the end value and the seconds. It keeps the address of the member and builds the getter and the setter from that single address, so the read and the write cannot disagree. It also takes both the engine and the target from the same owner, so a caller cannot pass one and forget the other.

The helper is for plain members only. Fill, which follows ColorTo, reads the stored amount but has to write through SetFillAmount, as its comment says, and a direct assignment would skip the work of that setter. Move and Rotate pass setters that take world values, and AnchorPos goes through an accessor as well. These tweens keep calling Make with their own lambdas. I say so in the comment on the helper, because the tempting mistake later is to hand it a member that has a setter for a reason.

I considered a pointer to member instead of a reference, in the form of a helper taking &Transform::localRotation. It works for whole members, but it has no simple form for color.a, localPosition.x or localPosition.y, because those are members of a member. Three of the eight tweens would then need a second mechanism. A reference to the float covers them directly. A macro could cover them too, but it would give up type checking for no gain.

The other candidate is a wider helper that takes an Object with an arbitrary getter and setter, so that the accessor tweens also stop naming their owner twice. It would save one argument per call, but the lambdas would remain, and they are the larger part of the repetition. I prefer to leave those bodies alone and fix the group where the whole body is boilerplate.

Type deduction deserves a check, since Make has to be given T explicitly. In MakeField, T appears in the reference to the member and in the end value, and both are ordinary arguments, so the compiler can deduce it. All eight calls agree on the two types: float for the alphas, the single axes and the rotation, Color for ColorTo, Vec3 for LocalMove and Vec2 for Scale. If somebody passes an end value of another type, deduction conflicts and the call does not compile, which is the behaviour I want. Inside the helper, T is passed on to Make by name, so the lambdas convert to std::function as they do now.

Lifetime is the point to be careful about, because the captured pointer changes from the component or the transform to the member inside it. The member is stored within that same object, so its address is valid for exactly as long as the pointer held today. Transform is itself a member of Object, and Object holds its components through unique_ptr, so neither moves while the object lives. The target is still the owning object, so the existing test in Render guards the new pointer just as it guards the old one.

The engine is reached by a slightly different route for the three tweens on interface components. Today they use g.engine(), and with the helper they use the engine of g.gameObject(). Component documents its engine pointer as the object's own, kept there because it is asked for often, so both lead to the same manager. The five transform tweens already ask t.object() for its engine, so nothing changes for them.

Take a CanvasGroup with alpha 1 and a call of Fade with alpha 0 over 1 second and linear ease. At 0.25 seconds the start is 1, the change is -1, and the setter receives 0.75. Today that value goes to p->alpha through the group pointer, and with the helper it goes to the same float through its own address. For a transform at x 0 and y 3, LocalMoveX to 10 over 1 second writes 5 to x at the halfway point with linear ease. It leaves y at 3 in both forms, because the address held is that of x alone, so running it beside LocalMoveY stays safe.

The start value must still be read late. Passing the member by reference could look as if its value were taken when the tween is made, but the helper stores only the address and dereferences it inside the getter. If alpha changes from 1 to 0.5 between the call and the first Render, the tween starts from 0.5, as it does now.

The public signatures stay the same, so callers need no change. The tests for fades, local moves, scaling and rotation already exercise much of this path. If I added checks elsewhere, they would pin three things: LocalMoveX leaves y and z alone, a member changed before the first frame is taken as the start, and destroying the object stops the tween. The comment at the top of the file also needs a sentence on where the lambdas now come from, so that a reader knows which of the two helpers to choose for a new tween.

@@ -3,7 +3,8 @@
  * getter and a setter and passes them to Make, which creates the Tweener, adds it to the engine's
  * manager and returns a handle. Nothing is read or written at that point: the getter runs at the
  * first Render, the setter at each Render. The lambdas hold raw pointers, so the owning object
- * goes along as the target, which Render tests before it calls them.
+ * goes along as the target, which Render tests before it calls them. Tweens of a plain member get
+ * both lambdas from MakeField; tweens that go through an accessor write their own.
  */
 #include "engine/tween/Tweens.h"
 
@@ -37,6 +38,16 @@
     return Tween(t);
 }
 
+// Tweens a plain member of the owner or of one of its components, read and written in place. The
+// owner is the target, so the member must live as long as it does. A property with a setter that
+// does more than assign belongs in Make, with lambdas that call it.
+template <class T>
+Tween MakeField(Object& owner, T& field, T to, float seconds) {
+    T* p = &field;
+    return Make<T>(
+        owner.engine(), [p] { return *p; }, [p](const T& v) { *p = v; }, to, seconds, &owner);
+}
+
 }  // namespace
 
 Tween To(Engine& e, std::function<float()> get, std::function<void(const float&)> set, float to, float s, Object* o) {
@@ -67,29 +78,14 @@
     return Make<float>(engine, nullptr, nullptr, 0.0f, seconds, nullptr);
 }
 
-Tween Fade(CanvasGroup& g, float alpha, float seconds) {
-    CanvasGroup* p = &g;
-    return Make<float>(
-        g.engine(), [p] { return p->alpha; }, [p](const float& a) { p->alpha = a; }, alpha, seconds,
-        &g.gameObject());
-}
+Tween Fade(CanvasGroup& g, float alpha, float seconds) { return MakeField(g.gameObject(), g.alpha, alpha, seconds); }
 
 // Changes just the alpha channel, so the other three can be changed elsewhere meanwhile.
-Tween Fade(Graphic& g, float alpha, float seconds) {
-    Graphic* p = &g;
-    return Make<float>(
-        g.engine(), [p] { return p->color.a; }, [p](const float& a) { p->color.a = a; }, alpha, seconds,
-        &g.gameObject());
-}
+Tween Fade(Graphic& g, float alpha, float seconds) { return MakeField(g.gameObject(), g.color.a, alpha, seconds); }
 
 // Writes all four channels, alpha included. If a Fade runs on the same graphic, the one that
 // renders later in the frame decides the alpha.
-Tween ColorTo(Graphic& g, Color color, float seconds) {
-    Graphic* p = &g;
-    return Make<Color>(
-        g.engine(), [p] { return p->color; }, [p](const Color& c) { p->color = c; }, color, seconds,
-        &g.gameObject());
-}
+Tween ColorTo(Graphic& g, Color color, float seconds) { return MakeField(g.gameObject(), g.color, color, seconds); }
 
 // Reads the stored amount but writes through SetFillAmount, so the work of that setter is done on
 // each step.
@@ -119,27 +115,14 @@
 }
 
 Tween LocalMove(Transform& t, Vec3 local, float seconds) {
-    Transform* p = &t;
-    return Make<Vec3>(
-        t.object().engine(), [p] { return p->localPosition; }, [p](const Vec3& v) { p->localPosition = v; }, local,
-        seconds, &t.object());
+    return MakeField(t.object(), t.localPosition, local, seconds);
 }
 
 // Touches x alone, so it can run beside LocalMoveY on the same transform, whereas LocalMove would
 // overwrite both axes.
-Tween LocalMoveX(Transform& t, float x, float seconds) {
-    Transform* p = &t;
-    return Make<float>(
-        t.object().engine(), [p] { return p->localPosition.x; }, [p](const float& v) { p->localPosition.x = v; },
-        x, seconds, &t.object());
-}
+Tween LocalMoveX(Transform& t, float x, float seconds) { return MakeField(t.object(), t.localPosition.x, x, seconds); }
 
-Tween LocalMoveY(Transform& t, float y, float seconds) {
-    Transform* p = &t;
-    return Make<float>(
-        t.object().engine(), [p] { return p->localPosition.y; }, [p](const float& v) { p->localPosition.y = v; },
-        y, seconds, &t.object());
-}
+Tween LocalMoveY(Transform& t, float y, float seconds) { return MakeField(t.object(), t.localPosition.y, y, seconds); }
 
 // Not suited to a canvas's own rectangle: Canvas::Layout sets that position back to zero.
 Tween AnchorPos(RectTransform& rt, Vec2 anchored, float seconds) {
@@ -149,12 +132,7 @@
         anchored, seconds, &rt.gameObject());
 }
 
-Tween Scale(Transform& t, Vec2 scale, float seconds) {
-    Transform* p = &t;
-    return Make<Vec2>(
-        t.object().engine(), [p] { return p->localScale; }, [p](const Vec2& v) { p->localScale = v; }, scale,
-        seconds, &t.object());
-}
+Tween Scale(Transform& t, Vec2 scale, float seconds) { return MakeField(t.object(), t.localScale, scale, seconds); }
 
 Tween Scale(Transform& t, float scale, float seconds) { return Scale(t, Vec2{scale, scale}, seconds); }
 
@@ -168,10 +146,7 @@
 }
 
 Tween LocalRotate(Transform& t, float degrees, float seconds) {
-    Transform* p = &t;
-    return Make<float>(
-        t.object().engine(), [p] { return p->localRotation; }, [p](const float& v) { p->localRotation = v; },
-        degrees, seconds, &t.object());
+    return MakeField(t.object(), t.localRotation, degrees, seconds);
 }
 
 }  // namespace engine::tweens
